The tap tempo tests leave three limits of a series unchecked: a gap of exactly 1.5 s, a pause after more than eight taps, and the taps that follow a clock going back. A slip at any of them would give a musician a wrong tempo, or none, while the tests still pass. Please cover these cases, without changing tap tempo behaviour.

MTTapTempo keeps the last eight tap times in a ring, and a pause of more than 1.5 s starts a new series. Once a series is running, a tap gives the mean interval, and only a mean under 1.5 s becomes a tempo. So there are two comparisons against the same 1.5 s, and they meet at a gap of exactly that length: the series must survive, but the tap must give no tempo. The check on gap.tap(11.6) only says that a tap gives nothing, and that alone does not tell a restart from a series that goes on without a tempo.

The clock case has the same weakness. Today the test taps at 5.0 and then at 4.0, expects std::nullopt, and stops. A class that returned nothing but still held 5.0 as the start of the series would satisfy it, and the next taps would then be measured from a time that lies in the future. What matters to the person tapping is that the tap at 4.0 counts as the first of a new series, so I want the check to continue from there.

For the exact gap I tap at 0.0 and 1.5, expect no tempo, and expect numberOfTaps() to be 2. A third tap at 2.0 then gives a mean of 1.0 s over two intervals, so 60 BPM. If the reset used >= instead of >, the count would be 1 and the third tap would give 120, so both the count and the tempo expose the slip. For the clock, the tap at 4.0 must leave a count of 1, a tap at 4.5 gives 120, and one at 5.25 gives 96, because 1.25 s over two intervals is 0.625 s.

The remaining case is a pause after the ring has wrapped. Nine taps one second apart end at 8.0 and overwrite the oldest slot, so a restart has to ignore times still stored in the ring and begin counting afresh. A tap at 12.0 must give nothing, and the taps at 12.5 and 13.25 must give 120 and 96. I use a 60 BPM series beforehand on purpose: if old intervals leaked into the mean, the result would differ from the new pace, whereas an old series at 120 could hide the leak.

I write literal times rather than building them from MTTapTempo::kResetGap, because a test that follows the constant would keep passing if someone changed the limit by accident. All the times I pick are multiples of a quarter second, which doubles hold exactly, so the boundary really is hit and truncation plays no part in the expected tempos. The full ring and the exact gap become tests of their own, so that a failure names the rule that broke, while the clock checks extend the existing back object. The class itself needs no change, since its documented rules already lead to these results.

@@ -63,6 +63,30 @@
     EXPECT_EQ(gap.tap(11.6), std::nullopt);
 }
 
+TEST(MTTapTempo, AGapOfExactlyTheLimitKeepsTheSeries) {
+    MTTapTempo taps;
+    taps.tap(0.0);
+    // Only a longer gap resets, and only a shorter mean interval gives a tempo.
+    EXPECT_EQ(taps.tap(1.5), std::nullopt);
+    EXPECT_EQ(taps.numberOfTaps(), 2u);
+    // 2 s over two intervals; a series restarted at 1.5 would give 120.
+    EXPECT_EQ(taps.tap(2.0), 60u);
+}
+
+TEST(MTTapTempo, PauseAfterAFullRingForgetsTheOldTaps) {
+    MTTapTempo taps;
+    for (int i = 0; i < 9; ++i) {
+        taps.tap(static_cast<double>(i)); // 60 BPM, the last tap at 8.0
+    }
+    EXPECT_EQ(taps.numberOfTaps(), 9u);
+    EXPECT_EQ(taps.tap(12.0), std::nullopt);
+    EXPECT_EQ(taps.numberOfTaps(), 1u);
+    // Only the taps since the pause count, though the ring was full of older ones.
+    EXPECT_EQ(taps.tap(12.5), 120u);
+    EXPECT_EQ(taps.tap(13.25), 96u); // 1.25 s over two intervals
+    EXPECT_EQ(taps.numberOfTaps(), 3u);
+}
+
 TEST(MTTapTempo, FastTapsClampAndOddClocksGiveNothingWrong) {
     MTTapTempo taps;
     taps.tap(0.0);
@@ -73,6 +97,10 @@
     MTTapTempo back;
     back.tap(5.0);
     EXPECT_EQ(back.tap(4.0), std::nullopt); // the clock went back
+    // That tap is the first of a new series, measured on the clock as it now runs.
+    EXPECT_EQ(back.numberOfTaps(), 1u);
+    EXPECT_EQ(back.tap(4.5), 120u);
+    EXPECT_EQ(back.tap(5.25), 96u); // 1.25 s over two intervals
 }
 
 TEST(MTTempoEditorModel, ClampsAndReportsOnlyChanges) {
